The Alra's body counts on roots that cannot do their part. A knocked-down root near the heroine is still picked for the seizing pair, so its partner is sent out alone, and a knocked-down first root wastes the 1001 order. While watching or waiting to take her, the body also trusts a grab stage that no root backs any more: it can wait up to 120 steps, take a heroine who is already free, or withhold its burst because another enemy holds her. Orders should go to standing roots, and those two states should drop a grab once none of the Alra's roots holds her.

The body leans on its roots in two ways: it hands them orders in AssignRoots, and it reads the shared grab stage in Watch and WaitToTake. In both it takes for granted that the roots are able to do what it expects. The two faults have the same cause, which is that the actual condition of a root is looked at too late, too rarely or too loosely.

I start with the orders. AssignRoots counts the roots within 3.7 cells of the aim point, and with two or more it gives the first near one 2001 and the second 2011. The test for a knocked-down root, `root->state >= 0`, comes only when the order is stored. By then the root has already been counted in `nearCount` and has already advanced `nearSeen`, so it uses up a place in the pair without ever receiving the order.

Take two near roots in the first two entries, the first at state -203 and the second at 101, with `RootRound` at 1. Today `nearCount` is 2, the first root is chosen for 2001 but keeps -203, and the second is set to 2011. That root now plays one half of a pair that has no other half. With the new lines `nearCount` is 1, so the second root is treated like the rest and gets 121.

With three near roots and the first one down, the present code gives 2011 to the second and 141 to the third. The right result is 2001 and 2011 for the two that stand, and that follows once `isNear` and the hand-out loop both leave out roots below state 0. Changing only the count would not be enough, because `nearSeen` would still be advanced by the downed root.

The order 1001 has the same weakness. On an even round it goes to the root with `k == 0`, and if that root is down, nobody gets it. I therefore tie it to the first root that actually receives an order, counted in `given`. When all roots stand, `given == 0` and `k == 0` pick the same root, so an undisturbed round comes out as before.

I considered filtering downed roots out before any numbering, which would make the loop a little simpler. However, the orders 111 to 181 depend on a root's number among the existing ones, and skipping a downed root would shift every root after it. Nothing in the fault calls for that, so a downed root still takes its number and only the order is withheld. One small consequence goes the other way: a call in which no root stands no longer advances `RootRound`, which agrees with the existing comment that only calls that hand out orders are counted.

Next comes the grab stage. Watch goes straight to state 1000 when the stage is `kGrabStageNear`, without asking whether a root holds the heroine. WaitToTake does ask, but only when `actionTimer % 120 == 119`. If the hold has ended and the stage has stayed near, the Alra stands waiting for a heroine who is no longer being brought.

The long gap does more than waste time. The taking test needs her within one cell and `actionTimer` at 52 or more, and it says nothing about a root. Suppose the stage is 20, the heroine is free at state 1 and `actionTimer` is 60. Today the periodic check is skipped, because 60 % 120 is 60, and if she happens to be within reach the body goes on to grab her. With the new lines the stage is set to `kGrabStageFree` on that step, and the test right after it returns the Alra to state 111 with the timer at -1.

The far stage is checked on every step of Watch, but with too wide a question. `Held(target)` accepts any state from -1999 to -1000, which means held by any enemy at all. Say this Alra's roots are 12 to 19 and the heroine is at -1045. The stage stays at 1, and since the burst needs `kGrabStageFree`, it does not come even with `actionTimer` at 300. She is indeed held, but not by this Alra. With the new check the stage is freed and the state becomes 200 on the same step.

So I replace `Held` with `RootHoldsHeroine`, which compares the heroine's state with -1000 minus each root's id. This is the comparison the periodic check already makes, so I am not introducing a new idea of what a hold is. It reads slot 0 of the session, because the heroine is the one who takes on a held state; enemies refuse BeGrabbed in their base class. In Watch the check moves to the top, ahead of the near test, so that a stale near stage neither starts the opening step of WaitToTake nor resets the watching timer.

An alternative is to keep the 120-step check and add a hold test only at the moment of taking. That would stop her being taken while free, but the needless wait would remain. Shortening the interval only makes the same fault smaller. The cost of checking every step is a walk over a handful of entries, which is negligible.

There is one assumption to check in the root's code: that a root raises the stage no earlier than it takes hold of her. If it raised the stage first and grabbed her on a later step, the body would now clear the stage in between. Watch already clears the far stage on the first step without a hold, so the roots probably do both together, but I want that confirmed for the near stage as well.

The root range, the smaller of `RootCount` and `entryCount`, is now needed by both the orders and the hold test, so it goes into a small helper that answers 0 without links. AssignRoots then does nothing in that case, as its early return ensures today. I leave the hold test independent of the root's own state, because the heroine's state names her holder, and a root that has just been struck should not lose her before the hold itself ends. These helpers are free functions, since the class declaration does not need to change for them.

Tests should pin down the pair with one of two near roots down, and with the first of three down, including that the downed root's state is untouched. They should cover 1001 passing to the next standing root on an even round, the unchanged numbers 111 to 181 on an odd round with eight standing roots, and `RootRound` staying put when none stands. For the grab stage, I would check a stale near stage in Watch and in WaitToTake at a step such as 60, a far stage with a foreign holder, and a genuine hold by one of the roots that still leads to taking. That last case must set the heroine to -1000 minus a root's id, because setting the counter alone no longer counts as a hold.

@@ -30,9 +30,27 @@
 constexpr int kStemShot = 15061;
 constexpr int kEatingInflict = 43;
 
-// States from -1999 to -1000 count as held. WaitToTake relies on the finer form: root 12 holding
-// the heroine shows as -1012.
-bool Held(const CharState* c) { return c && c->state <= -1000 && c->state > -2000; }
+// How many link entries, counted from the front, are the Alra's roots; 0 without links.
+int RootEntryCount(const ENK_Alra& alra) {
+    return alra.links ? std::min(alra.KindDb->RootCount, alra.links->entryCount) : 0;
+}
+
+// A root that can carry out an order: it exists and is neither knocked down nor dying, which are
+// the states below 0.
+bool Standing(const Enemy* root) { return root && root->state >= 0; }
+
+// Whether one of this Alra's own roots holds the heroine. Her state names the holder: held by
+// root 12 she is at -1012. A hold by any other enemy does not count.
+bool RootHoldsHeroine(const ENK_Alra& alra, const DungeonSession* session) {
+    const CharState* heroine = session->characters[0];
+    if (!heroine) return false;
+    const int n = RootEntryCount(alra);
+    for (int i = 0; i < n; ++i) {
+        const Enemy* root = alra.links->entries[i].part;
+        if (root && heroine->state == -1000 - root->id) return true;
+    }
+    return false;
+}
 
 // Requests a sound entry only while it is not playing (a loop held on).
 void RequestUnlessPlaying(int entry, double x) {
@@ -77,6 +95,9 @@
 
 // False when the grab stage sent the Alra on to take the heroine.
 bool ENK_Alra::Watch(DungeonSession* session) {
+    // A grab that no root backs any more is dropped first. A near one would otherwise start the
+    // wait for a heroine nobody brings, and a far one would block the burst below.
+    if (GrabStage() != kGrabStageFree && !RootHoldsHeroine(*this, session)) SetGrabStage(kGrabStageFree);
     if (GrabStage() == kGrabStageNear) {
         state = 1000;
         // Zero rather than -1, because WaitToTake runs its opening step at once in this same call.
@@ -88,9 +109,7 @@
     // once.
     if (state == 110 && actionTimer == 15) RequestAlraVoice(1, x);
     TurnTowards(facing, GetAimAngle(0.0), 0.0031);
-    // A far grab whose victim has got free would otherwise keep the stage occupied and block the
-    // burst below.
-    if (GrabStage() == kGrabStageFar && !Held(target)) SetGrabStage(kGrabStageFree);
+    // While a root holds the heroine far from the body, the burst waits.
     if (actionTimer >= 180 && GrabStage() == kGrabStageFree) {
         state = 200;
         actionTimer = -1;
@@ -120,44 +139,47 @@
     }
 }
 
-// Gives every root its next order, but only once none of them is above state 101, that is, still
-// busy with the last one. Behave calls this every 15 scheduled steps, so most calls may simply
-// find the roots at work. RootRound counts only the calls that hand out orders.
+// Gives every standing root its next order, but only once no root is above state 101, that is,
+// still busy with the last one. Behave calls this every 15 scheduled steps, so most calls may
+// simply find the roots at work. RootRound counts only the calls that hand out orders.
 void ENK_Alra::AssignRoots() {
-    if (!links) return;
-    const int n = std::min(KindDb->RootCount, links->entryCount);
+    const int n = RootEntryCount(*this);
     for (int i = 0; i < n; ++i) {
         const Enemy* root = links->entries[i].part;
         if (root && root->state > 101) return;
     }
     const double ax = GetAimX(0.0), ay = GetAimY(0.0);
-    auto isNear = [&](const Enemy* r) { return std::hypot(r->x - ax, r->y - ay) < 3.7; };
+    // A root that is down never counts as near: the seizing pair needs two that can both thrust.
+    auto isNear = [&](const Enemy* r) { return Standing(r) && std::hypot(r->x - ax, r->y - ay) < 3.7; };
     int nearCount = 0;
     for (int i = 0; i < n; ++i) {
         const Enemy* root = links->entries[i].part;
         if (root && isNear(root)) ++nearCount;
     }
-    int k = 0, nearSeen = 0;
+    int k = 0, given = 0, nearSeen = 0;
     for (int i = 0; i < n; ++i) {
         Enemy* root = links->entries[i].part;
         if (!root) continue;
-        int order;
-        // With two or more roots within 3.7 cells of the aim point, the first two get the pair
-        // 2001 and 2011 and further near ones 141. A single near root is treated like the rest.
+        // k counts the existing roots, near and knocked-down ones included, so that a root going
+        // down does not shift the orders of those after it.
+        const int number = k++;
+        // A root already knocked down keeps its own sequence and uses up no order.
+        if (!Standing(root)) continue;
+        // With two or more standing roots within 3.7 cells of the aim point, the first two get the
+        // pair 2001 and 2011 and further near ones 141. A single near root is treated like the
+        // rest.
         if (nearCount >= 2 && isNear(root)) {
-            order = nearSeen == 0 ? 2001 : nearSeen == 1 ? 2011 : 141;
+            root->state = nearSeen == 0 ? 2001 : nearSeen == 1 ? 2011 : 141;
             ++nearSeen;
         } else {
-            // k counts the existing roots, near ones included. With eight and none near, an odd
-            // round gives 111, 121 up to 181; an even round gives the first one 1001 instead of
-            // 111.
-            order = k == 0 && RootRound % 2 == 0 ? 1001 : 111 + 10 * k;
-        }
-        // A root already knocked down keeps its own sequence.
-        if (root->state >= 0) root->state = order;
-        ++k;
-    }
-    ++RootRound;
+            // With eight standing and none near, an odd round gives 111, 121 up to 181; an even
+            // round gives the first one 1001 instead of 111. If the first root is down, the next
+            // standing one is first in its place.
+            root->state = given == 0 && RootRound % 2 == 0 ? 1001 : 111 + 10 * number;
+        }
+        ++given;
+    }
+    if (given > 0) ++RootRound;
 }
 
 void ENK_Alra::WaitToTake(DungeonSession* session) {
@@ -167,27 +189,18 @@
         StSound* pair[2] = {SoundObjectTable[kAlraVoice0 + 4], SoundObjectTable[kAlraVoice0 + 5]};
         if (pair[0] && pair[1]) RequestPooledSoundPtr(pair, 2, static_cast<int>(x));
     }
-    // Every 120 steps, checks that some root really holds the heroine. Without this the Alra would
-    // wait on when the hold ended but the stage stayed near. The test below then sends it back to
-    // watching in the same step.
-    if (actionTimer % 120 == 119 && links) {
-        const CharState* heroine = session->characters[0];
-        bool held = false;
-        const int n = std::min(KindDb->RootCount, links->entryCount);
-        for (int i = 0; i < n; ++i) {
-            const Enemy* root = links->entries[i].part;
-            if (root && heroine && heroine->state == -1000 - root->id) held = true;
-        }
-        if (!held) SetGrabStage(kGrabStageFree);
-    }
+    // Checks on every step that some root really holds the heroine. Without this the Alra would
+    // wait on, or take her although she is free, when the hold ended but the stage stayed near.
+    // The test below then sends it back to watching in the same step.
+    if (!RootHoldsHeroine(*this, session)) SetGrabStage(kGrabStageFree);
     if (GrabStage() != kGrabStageNear) {
         state = 111;
         actionTimer = -1;
         return;
     }
     const double dx = GetAimX(0.0) - x, dy = GetAimY(0.0) - y, dz = GetAimZ(0.0) - (z + radius);
-    // She must be within one cell of the point at height z + radius, and at least 52 steps must
-    // have passed.
+    // A root holds her at this point. She must also be within one cell of the point at height
+    // z + radius, and at least 52 steps must have passed.
     if (std::sqrt(dx * dx + dy * dy + dz * dz) >= 1.0 || actionTimer < 52 || !target) return;
     CharState* victim = session->characters[target->id] == target ? session->characters[target->id] : nullptr;
     // A refused grab leaves the state and the stage as they are, so it is tried again on the next
